The Steam library is looked for only beside the executable and then by its bare name, so a game that keeps its shared libraries in a subfolder cannot supply its own copy. Please also look in `lib64` (`lib32` in a 32-bit build) and then `lib` beside the executable, before the bare name.

When a load fails, the log should also name each shipped copy that exists but could not be loaded, with the loader's reason. Today that reason is lost. If needed functions are missing, the log should say which library was used. Successful loads should log nothing new.

At present `OpenLibrary` makes at most two attempts. It takes the directory of `GetExecutablePath()`, appends `libsteam_api.so` and calls `dlopen` on that path. If this fails, or if the executable path is empty, it calls `dlopen` with the bare name and leaves the rest to the loader's search path. No other folder of the game is considered.

This is too narrow for a game that ships its shared objects in a subfolder. Such a game works only if the loader's search path happens to include that subfolder, and that has to be arranged outside this code. If the search path leads to some other installed copy instead, the runner silently uses that one and ignores the copy the game came with.

The second weakness is in the failure report. The comment in `OpenLibrary` admits that a failure of the first attempt is not logged and that `dlerror` then tells of the last attempt. So if the shipped file exists but is built for the wrong architecture, the log carries only the complaint about the bare name, which typically says that no such file could be opened. This sends the reader looking for a missing file when the file is there and unusable. More folders would make this worse, because more attempts would fail without a trace.

I want a small ordered table of folders relative to the executable, `kShippedFolders`, and a loop over it. The first entry is just the slash, so the first path tried is the same as today. Next comes `lib64` or `lib32`, chosen by `sizeof(void*)`, and then plain `lib`. The width-named folder goes before `lib` because it states which build it is for, while `lib` may hold either kind. The bare name stays last.

An environment variable or a setting naming the path would be an alternative, but then every player or launcher script would have to set it for a layout the runner can find alone. Fixed folders need no configuration, and the existing code already treats the game's own folder as the preferred source. The order does have one visible consequence. A game with a loadable copy in `lib` that today ends up with the copy from the loader's search path will get its own copy from now on. That is the purpose of the change, and it matches the preference for the shipped folder.

Take a 64-bit runner at `/games/demo/runner` whose library is at `/games/demo/lib/libsteam_api.so`, with no copy on the loader's search path. The present lines try `/games/demo/libsteam_api.so` and then `libsteam_api.so`, and `LoadSteamLib` returns false with `kLoadFailed`. The new lines try `/games/demo/libsteam_api.so`, then `/games/demo/lib64/libsteam_api.so`, and then `/games/demo/lib/libsteam_api.so`, which opens. The bare name is not reached.

For the report, each attempt in a shipped folder goes through a helper, `OpenShipped`. When `dlopen` fails, it copies the `dlerror` text at once, because that text belongs to the loader and a later call may replace it. Only then does it ask `PathExists` whether a file is there. If it is, the path and the reason go into a list of `RefusedCopy` records. I keep the path separately because the loader's text may name a different file, for instance a dependency of the copy that cannot be found.

The `PathExists` check keeps the log useful. Most games will use one folder at most, so reporting every empty folder would add several lines about files that nobody expected to be there. With the check, a machine that has no Steam library at all logs the one line it logs now. A copy that exists and fails is real information, and it is the case in which the present message misleads.

Take the same runner with a 32-bit `libsteam_api.so` beside it and no other copy anywhere. Today the log has one line, `Error: Failed to load libsteam_api.so:` followed by the error for the bare name. With the new lines that line still comes first, and after it comes `Error: Found /games/demo/libsteam_api.so but could not load it:` with the loader's reason, probably something about a wrong ELF class. The return value and the kept reason are the same as before.

The existing message must go on carrying the text of the bare-name attempt. This works because the bare-name `dlopen` is the last loader call in `OpenLibrary`, and `LoadSteamLib` reads `dlerror` right after it returns. The refused copies are logged only after that, from strings that were already copied, so they cannot disturb the first line.

A copy may also open and turn out to lack functions the start needs. With several possible folders, a list of missing names is hard to use unless the log says which file they are missing from. `OpenLibrary` therefore reports the name it opened through `source`, and the incomplete branch logs it before setting `*reason`. The refused copies are logged there as well, because the usual way to end up with an unsuitable library is that the intended one was passed over. For the bare name, `source` is only `libsteam_api.so`, which tells the reader that the loader's search path supplied it.

A preset table has no file behind it. In that case `OpenLibrary` is not called, so `source` stays empty and the list of refused copies stays empty too. The incomplete branch tests `source.empty()` and prints nothing extra, so callers that hand in a table through `SteamLib_SetPreset` see the same output. If a load succeeds after a shipped copy was refused, that stays silent as it is today, since the game has a working library.

Two path cases need care. With an empty executable path the folder loop is skipped and only the bare name is tried, as before. For an executable directly under the root, `File_GetDirectory` gives an empty text, and the leading slash in each folder entry still produces `/libsteam_api.so` and `/lib/libsteam_api.so`. The function signatures that `steam_connection.cpp` uses stay as they are. The description of `LoadSteamLib` in its header mentions only the executable's directory and the bare name, so it deserves a mention of the subfolders at the next opportunity.

A test should place a small stub library in `lib` beside the test executable and check that it is the one opened, and then put another one directly beside the executable and check that this one wins. A file of junk bytes under the library's name, with no other copy available, should give the existing failure line followed by one line with its path. With no file anywhere, only the existing line should appear. An incomplete preset should log its missing functions without any line about a library file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/system/console.h"
 #include "platform/files/bundle.h"
@@ -17,12 +18,25 @@
 // from a preset or from dlsym and then checks both in the same pass. Steam_GetInterfaces calls
 // through the filled table, so it belongs after a successful load. UnloadSteamLib empties the
 // table and closes the library.
+//
+// The library is looked for in the game's own folders before the loader's search path. A shipped
+// copy that is there but does not load is passed over, and is named in the log if the start then
+// fails.
 SteamApiTable g_SteamApi{};
 
 namespace {
 
 constexpr const char* kLibraryName = "libsteam_api.so";
 constexpr const char* kLoadFailed = "Error loading libsteam_api.so";
+
+// Where a game may keep its own copy, seen from the executable's folder and in the order tried:
+// beside the executable, in the folder named after this build's pointer width, in plain "lib".
+// The width comes before "lib", since "lib" may hold a copy of either kind.
+constexpr const char* kShippedFolders[] = {
+    "/",
+    sizeof(void*) == 8 ? "/lib64/" : "/lib32/",
+    "/lib/",
+};
 
 void* g_library = nullptr;
 bool g_usePreset = false;
@@ -47,18 +61,52 @@
 #undef STEAM_NAME_CALL
 };
 
-void* OpenLibrary()
-{
-    // The folder the game ships in first (where steam_appid.txt goes), never the save area.
+// A shipped copy that exists but did not load, with the loader's own words for it. Those words
+// may name another file, such as a library the copy itself needs, so the path is kept as well.
+struct RefusedCopy {
+    std::string path;
+    std::string reason;
+};
+
+// Tries one shipped copy. A folder without the file is not worth a word, since a game uses one
+// folder at most; a file that is there and does not load is added to refused.
+void* OpenShipped(const std::string& path, std::vector<RefusedCopy>* refused)
+{
+    if (void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
+        return h;
+    // Copied at once, since the text belongs to the loader and its next call may replace it.
+    const char* error = dlerror();
+    const std::string reason = error ? error : "";
+    if (PathExists(path.c_str()))
+        refused->push_back({path, reason});
+    return nullptr;
+}
+
+// Opens the first copy that loads and leaves its name in source; the bare name there means that
+// the loader's search path supplied it. When this gives null, dlerror tells of the last attempt,
+// the one by bare name.
+void* OpenLibrary(std::string* source, std::vector<RefusedCopy>* refused)
+{
+    // The folder the game ships in first (where steam_appid.txt goes) and its library folders,
+    // never the save area.
     const std::string& exe = GetExecutablePath();
     if (!exe.empty()) {
-        const std::string path = File_GetDirectory(exe) + "/" + kLibraryName;
-        // A failure here is not logged; the bare name is tried next, and dlerror then tells of
-        // that last attempt.
-        if (void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
-            return h;
-    }
+        const std::string directory = File_GetDirectory(exe);
+        for (const char* folder : kShippedFolders) {
+            *source = directory + folder + kLibraryName;
+            if (void* h = OpenShipped(*source, refused))
+                return h;
+        }
+    }
+    *source = kLibraryName;
     return dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+}
+
+void LogRefusedCopies(const std::vector<RefusedCopy>& refused)
+{
+    for (const RefusedCopy& copy : refused)
+        DebugConsole->Output("Error: Found %s but could not load it: %s\n", copy.path.c_str(),
+                             copy.reason.c_str());
 }
 
 // Most getters take the user and the pipe; utils takes the pipe only.
@@ -91,13 +139,20 @@
     // The loader's own words for each entry point it could not find; a table handed in by
     // SteamLib_SetPreset has no loader behind it.
     std::string errors[std::size(kEntries)];
+    // Which library was opened and which shipped copies were passed over for it; both stay empty
+    // for a preset.
+    std::string source;
+    std::vector<RefusedCopy> refused;
     if (g_usePreset) {
         g_SteamApi = g_preset;
     } else {
-        g_library = OpenLibrary();
+        g_library = OpenLibrary(&source, &refused);
         if (!g_library) {
             const char* error = dlerror();
             DebugConsole->Output("Error: Failed to load libsteam_api.so: %s\n", error ? error : "");
+            // The line above tells of the bare name only; a broken shipped copy is the likelier
+            // cause when there is one.
+            LogRefusedCopies(refused);
             *reason = kLoadFailed;
             return false;
         }
@@ -127,8 +182,13 @@
         if (e.needed)
             complete = false;
     }
-    if (!complete)
+    if (!complete) {
+        // The names alone do not tell which of the possible copies lacks them.
+        if (!source.empty())
+            DebugConsole->Output("ERROR: Needed functions are missing from %s\n", source.c_str());
+        LogRefusedCopies(refused);
         *reason = kLoadFailed;
+    }
     return complete;
 }
 
